Several checks in the window persistence tests cannot tell whether a database file was written. The confirmed close after a stage end passes even if the close writes nothing. The checks that an ended or closed window writes nothing miss a second write of the save slots, and one of them misses the counts too. On a full disk, a difficulty file that is replaced anyway goes unnoticed. These tests should fail whenever one of the three databases is written or left alone wrongly. They should also confirm the promised save at close after a failed stage end.

The checks here compare the bytes of the three databases at two moments. That comparison only tells me something when a write would put different bytes there. In several places a write would put back exactly what the file already holds, so writing and not writing look the same to the test.

The confirmed close in `StageEndWritesWhatAConfirmedCloseWrites` is the clearest case. `atStageEnd` is read, nothing changes in memory, and after `CloseWithYes` the test expects `Read()` to equal `atStageEnd`. If the close skipped its write altogether, the files would still hold the stage-end bytes and the comparison would pass. The comment says that the close writes the very same bytes, but only the sameness is checked, not the writing.

The opposite expectation has the same hole. In `EndAfterTheCloseOrWithoutABankWritesNothing` only `Drill.Nanwido` is changed before the second end. A wrong second write would turn the difficulty file from "5" into something else and be caught, but a rewrite of the counts or the slots would reproduce the same bytes and pass. `EndWithoutAskingWritesAsAConfirmedCloseWithoutTheQuestion` changes the difficulty and one count, so there a rewrite of `kSaveLoadFileName` is the one that slips through.

The full-disk test has a smaller version of the problem. It seeds the difficulty file with "5", and the fresh runs in these tests also write "5". If the program somehow replaced that file despite the fault, `old` would still match. The counts and slots are seeded with texts that no table write produces, so those two are already sound.

I could change one more table in memory in each test, but that has to be repeated for every database and it does nothing for the close that should write. Comparing modification times is no better, since two writes can fall within the clock's resolution. Marking the files on disk covers both directions: I put recognisable bytes into all three and look at what survives. A write replaces the mark, even when it writes what the file held before, and no write leaves it. `MarkDatabases` does that through `folder.Write` and returns `Read()`, so a caller can compare with the result directly.

With the mark in place, the first test works as follows. After the stage end the counts file becomes "marked counts", and the close must bring back the bytes kept in `atStageEnd`. A close that writes nothing now leaves "marked counts" and fails, where today it passes. This rests on the close writing whole files whatever the disk holds, which is what the program's own description of its progress databases says: they are read once at start-up and written whole at the end.

For the tests that expect no write, the mark takes the place of the memory changes. Suppose a second `EndWithoutAsking` rewrote only the slots. Under the present lines the slots file has the same bytes before and after, so the test passes. Under the new lines "marked saveLoad" is gone and the comparison fails. Because the mark overwrites what the first end or the close produced, I check those results before marking: the first slot's cell 4 is "0" and the difficulty is "5". For the closed window with three unanswered questions, the count of question 3 is also "0". The existing check of the difficulty after the close is kept, and it only moves ahead of the mark.

In the full-disk test I mark after `Start(45)` and drop the seeding before it. Marking earlier would not work for the difficulty, because the window reads that file at start-up and would meet an invalid value. The files still exist when the first failing write happens, so the replacement still has old files to preserve, and the later comparisons with `old` now cover all three.

The last part of that test sets the `Rename` fault and checks only the message. I mark the files there as well and expect them untouched, since a failed rename must leave the old file whole. The learner has been told that the close saves again, so I then clear the fault, close with はい and check the result. Question 1 has been answered right in both normal runs, so its count should be "2", and the automatic save should stand at "20" after one stage of the new run. That relies on a normal run asking in bank order and saving to the first slot, which the other checks on these cells suggest.

I leave the difficulty value after that close unpinned. Leaving the final results may raise it, and this test is not about that rule, so it is enough that the mark is gone. The tests should therefore pin down two things: an expected write replaces the mark, and a forbidden or failed one leaves it in place. Nothing in the program itself has to change.

@@ -51,6 +51,16 @@
     {
         return {folder.Read(kSeikaiFileName), folder.Read(kSaveLoadFileName), folder.Read(kNanwidoFileName)};
     }
+    // Puts bytes the program never writes into the three databases and
+    // returns them: any write then shows, even one of the very bytes the
+    // file held before.
+    Files MarkDatabases() const
+    {
+        folder.Write(kSeikaiFileName, "marked counts");
+        folder.Write(kSaveLoadFileName, "marked saveLoad");
+        folder.Write(kNanwidoFileName, "marked nanwido");
+        return Read();
+    }
     bool AnyDatabase() const
     {
         return folder.Exists(kSeikaiFileName) || folder.Exists(kSaveLoadFileName) || folder.Exists(kNanwidoFileName);
@@ -86,7 +96,9 @@
     EXPECT_EQ(folder.Read(kNanwidoFileName), "5");
     const Files atStageEnd = Read();
 
-    // Nothing changed since: the close writes the very same bytes.
+    // Nothing changed in memory since: the close writes the very same bytes,
+    // over whatever the files hold by then.
+    MarkDatabases();
     CloseWithYes(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(Read(), atStageEnd);
@@ -121,11 +133,9 @@
 
 TEST_F(PersistWindow, FullDiskAtAStageEndIsToldOnceAndTheDrillGoesOn)
 {
-    folder.Write(kSeikaiFileName, "old counts");
-    folder.Write(kSaveLoadFileName, "old saveLoad");
-    folder.Write(kNanwidoFileName, "5");
-    const Files old = Read();
     auto form = Start(45);
+    // Marked after the start, which reads the difficulty.
+    const Files old = MarkDatabases();
     SetWriteFault(WriteFault::Write, -1);
 
     AnswerQuestions(*form, 15, 5);
@@ -158,9 +168,19 @@
     QTest::mouseClick(form->btnFseStartBack, Qt::LeftButton);
     QTest::mouseClick(form->btnStartNormal, Qt::LeftButton);
     SetWriteFault(WriteFault::Rename, -1);
+    const Files beforeRename = MarkDatabases();
     AnswerQuestions(*form, 15, 5);
     ASSERT_EQ(ShownMessages::texts().size(), 2);
     EXPECT_TRUE(ShownMessages::texts().last().contains(QStringLiteral("db_1toi_pr.dat")));
+    EXPECT_EQ(Read(), beforeRename);
+
+    // Room again: the close saves what the stage end could not, as told.
+    SetWriteFault(WriteFault::None);
+    CloseWithYes(*form);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileCell(kSeikaiFileName, 1, 1), "2");
+    EXPECT_EQ(FileCell(kSaveLoadFileName, 1, 2), "20");
+    EXPECT_NE(folder.Read(kNanwidoFileName), beforeRename.nanwido);
 }
 
 TEST_F(PersistWindow, ReasonsShownToTheLearnerAreJapanese)
@@ -198,12 +218,12 @@
     EXPECT_FALSE(ShownMessages::texts().contains(kCloseQuestion));
     EXPECT_EQ(FileCell(kSeikaiFileName, 5, 1), "1");
     EXPECT_EQ(FileCell(kSeikaiFileName, 6, 1), "0");
-    const Files ended = Read();
+    EXPECT_EQ(FileCell(kSaveLoadFileName, 1, 4), "0");
+    EXPECT_EQ(folder.Read(kNanwidoFileName), "5");
 
     // The window then closes (the session's "die", a quit) without asking
     // and without a second write, and a second end writes nothing either.
-    form->Drill.Nanwido = kNanwidoA;
-    form->Drill.ToiSeikaiTable[6][1] = "9";
+    const Files ended = MarkDatabases();
     EXPECT_EQ(form->EndWithoutAsking(), 0);
     form->close();
     EXPECT_FALSE(form->isVisible());
@@ -216,12 +236,14 @@
     {
         auto form = Start(3);
         CloseWithYes(*form);
-        const Files closed = Read();
-        // A signal handled after the close's own write changes nothing.
-        form->Drill.Nanwido = kNanwidoA;
+        // The close wrote all three: no answer counted, no slot used.
+        EXPECT_EQ(FileCell(kSeikaiFileName, 3, 1), "0");
+        EXPECT_EQ(FileCell(kSaveLoadFileName, 1, 4), "0");
+        EXPECT_EQ(folder.Read(kNanwidoFileName), "5");
+        // A signal handled after the close's own write writes none of them.
+        const Files closed = MarkDatabases();
         EXPECT_EQ(form->EndWithoutAsking(), 0);
         EXPECT_EQ(Read(), closed);
-        EXPECT_EQ(folder.Read(kNanwidoFileName), "5");
     }
     ASSERT_EQ(::unlink(kToiFileName), 0);
     ASSERT_EQ(::unlink(kSeikaiFileName), 0);
